The rule that turns the level count of IF_BREAK, IF_REPEAT, LOOP_BREAK and LOOP_NEXT into a target block is written out twice, once for IF blocks and once for LOOP blocks. The two copies differ only in the depth they read and the opening command they report, so a correction to the default count, the zero case or the bounds check has to be made twice and can easily drift. Please state the rule in one place for all four commands. Scripts must see no difference: same targets, same do-nothing cases, same errors.

IfLevelsOut and LoopLevelsOut do the same job for two kinds of block. Each fetches the arguments of the command, takes argument 0 with a default of 1, returns 0 when that count is zero or negative, and otherwise computes depth minus count plus 1. If the result is zero or less, it calls BlockError and returns -1. The second function even says in its comment that it works like the first.

Only two things really differ between the bodies. One is the field of the context that supplies the depth, if_depth or loop_depth. The other is the opening command passed to BlockError, CommandCode::If or CommandCode::Loop. These two always go together, because the stack being searched is the one the opening command pushes to. That makes the opening command the natural single parameter: it decides both the depth and the error.

I therefore want one function, LevelsOut, that takes the running command and its opening command. CmdIfBreak and CmdIfRepeat pass CommandCode::If, while CmdLoopBreak and CmdLoopNext pass CommandCode::Loop. Each call site then says which kind of block it leaves, where today that is only implied by the choice of helper.

The obvious alternative is to pass the depth as a plain number from each handler. I don't like it for two reasons. The handler would have to read the context before the arguments are fetched, whereas both functions read the depth after FetchArguments succeeds. Evaluating an argument probably never changes a depth, but keeping the read where it is means I don't have to depend on that. It would also let a caller pair the IF depth with the LOOP opening, and the compiler would not notice the mistake.

A pointer to the depth member would preserve the reading order, but it would still need the opening command next to it, so the same mismatch would remain possible. Keeping two thin wrappers over a shared body would leave the call sites alone, but the wrappers would add names without adding meaning. Choosing the depth inside the function with one conditional is shorter and easier to read. Its weakness is that any opening other than If selects loop_depth, so the comment above the function states that If and Loop are the two accepted values.

The return convention stays as it is: a positive 1-based level, 0 for nothing to do, and -1 after a failure. All four handlers test target <= 0 and turn a negative value into HandlerResult::Failed and zero into HandlerResult::Continue, so that code needs no change. I considered returning a HandlerResult with the level in an output parameter, but every handler would then need an extra variable and a second check, which is more code for the same behaviour.

Take IF_BREAK with if_depth 3 and a count of 2. Today IfLevelsOut computes 3 - 2 + 1 and returns 2. LevelsOut with CommandCode::If picks if_depth and also returns 2. With a count of 4 the result is 0 in both forms, so BlockError is called with IfBreak and If, the function returns -1, and the handler fails.

The case that could go wrong in a merge is one where the two depths differ. Suppose if_depth is 3, loop_depth is 1 and LOOP_BREAK asks for 2 levels. LoopLevelsOut computes 1 - 2 + 1, which is 0, and reports LoopBreak against Loop. LevelsOut with CommandCode::Loop reads loop_depth and gives the same 0 and the same report. Had it read if_depth by mistake, it would have returned 2, a loop level that is not open. The arithmetic itself stays in int64_t, since levels keeps that type, so a very large count still gives a negative target and reaches the error instead of being narrowed first.

The comments need care too. The worked example for the IF case, where a depth of 3 gives targets 3 and 1 and then an error, holds for either stack once it speaks of depth in general, so I keep it in that form. The separate LOOP example illustrates the same formula with other numbers and can go. The remark about the default count has to mention both the innermost IF and the innermost LOOP. Both old functions sit next to each other ahead of the handlers, so nothing outside this file should be calling them, though a quick search for the two names is worth doing.

A test should pin down what a merge can break. It should run all four commands with different IF and LOOP depths, so that reading the wrong depth shows up as a wrong target. For each command it should cover an omitted count, a count of 0 that simply continues, a count equal to the depth that reaches level 1, and a count one above the depth that fails. In the failing case it should also check that the report names the right opening command, since that is the other value the new parameter carries.

@@ -118,40 +118,25 @@
     return Status::Ok;
 }
 
-// IF_BREAK and IF_REPEAT: the IF level n levels out, or 0 when the command does nothing.
-// Returns -1 after the error.
-int32_t IfLevelsOut(Engine& engine, CommandCode command) {
+// IF_BREAK, IF_REPEAT, LOOP_BREAK and LOOP_NEXT: the level n levels out, or 0 when the command
+// does nothing. Returns -1 after the error. `opening` is If or Loop, the command that opens the
+// blocks counted; it selects the depth and is named in the error.
+int32_t LevelsOut(Engine& engine, CommandCode command, CommandCode opening) {
     if (FetchArguments(engine, static_cast<uint8_t>(command)) != Status::Ok) {
         return -1;
     }
-    // The level count defaults to 1, the innermost IF.
+    // The level count defaults to 1, the innermost IF or LOOP.
     const int64_t levels = engine.args.IntegerOr(0, 1);
     if (levels <= 0) {
         return 0;
     }
-    // The target is a 1-based IF level. With if_depth 3, one level out gives 3 and three levels
-    // out give 1. Four levels out gives 0, which has no opening IF and is reported.
-    const int64_t target = Context(engine).if_depth - levels + 1;
+    const ScriptContext& context = Context(engine);
+    const int32_t depth = opening == CommandCode::If ? context.if_depth : context.loop_depth;
+    // The target is a 1-based level. With a depth of 3, one level out gives 3 and three levels
+    // out give 1. Four levels out gives 0, which has no opening command and is reported.
+    const int64_t target = depth - levels + 1;
     if (target <= 0) {
-        BlockError(engine, command, CommandCode::If);
-        return -1;
-    }
-    return static_cast<int32_t>(target);
-}
-
-int32_t LoopLevelsOut(Engine& engine, CommandCode command) {
-    if (FetchArguments(engine, static_cast<uint8_t>(command)) != Status::Ok) {
-        return -1;
-    }
-    const int64_t levels = engine.args.IntegerOr(0, 1);
-    if (levels <= 0) {
-        return 0;
-    }
-    // Works like IfLevelsOut but on the loop stack. With loop_depth 2 and a count of 2 the target
-    // is 1, and a count of 3 gives 0 and an error.
-    const int64_t target = Context(engine).loop_depth - levels + 1;
-    if (target <= 0) {
-        BlockError(engine, command, CommandCode::Loop);
+        BlockError(engine, command, opening);
         return -1;
     }
     return static_cast<int32_t>(target);
@@ -579,7 +564,7 @@
 }
 
 HandlerResult CmdIfBreak(Engine& engine) {
-    const int32_t target = IfLevelsOut(engine, CommandCode::IfBreak);
+    const int32_t target = LevelsOut(engine, CommandCode::IfBreak, CommandCode::If);
     if (target <= 0) {
         return target < 0 ? HandlerResult::Failed : HandlerResult::Continue;
     }
@@ -596,7 +581,7 @@
 }
 
 HandlerResult CmdIfRepeat(Engine& engine) {
-    const int32_t target = IfLevelsOut(engine, CommandCode::IfRepeat);
+    const int32_t target = LevelsOut(engine, CommandCode::IfRepeat, CommandCode::If);
     if (target <= 0) {
         return target < 0 ? HandlerResult::Failed : HandlerResult::Continue;
     }
@@ -672,7 +657,7 @@
 }
 
 HandlerResult CmdLoopBreak(Engine& engine) {
-    const int32_t target = LoopLevelsOut(engine, CommandCode::LoopBreak);
+    const int32_t target = LevelsOut(engine, CommandCode::LoopBreak, CommandCode::Loop);
     if (target <= 0) {
         return target < 0 ? HandlerResult::Failed : HandlerResult::Continue;
     }
@@ -689,7 +674,7 @@
 }
 
 HandlerResult CmdLoopNext(Engine& engine) {
-    const int32_t target = LoopLevelsOut(engine, CommandCode::LoopNext);
+    const int32_t target = LevelsOut(engine, CommandCode::LoopNext, CommandCode::Loop);
     if (target <= 0) {
         return target < 0 ? HandlerResult::Failed : HandlerResult::Continue;
     }
